The histogram tests bury their expected counts in repeated scaffolding. The tests that derive an expectation from the input image spell out the same row and column walk around one or a few lines that matter, and the tests that count a single channel repeat the same mode and channel setup. A reader has to check each walk and each bare mode number before reaching the rule under test. Make these tests state only what is particular to them. Keep every existing check, input image, range and expected value exactly as strict as today.

The histogram tests compute their expectations independently of the filter, and that independence is their value. The cost is in how the expectations are written. Four tests walk an image with a loop over y and a loop over x only to compute an expected value for each pixel. The walk says nothing about histograms, yet it takes up about as many lines as the rule it encloses, and it pushes that rule two levels deeper in indentation.

Three of these walks are identical in their bounds. The RGB test, the saturation test and the grey hue test all run to input.height and input.width, fetch the pixel with input.get(x, y) into an Rgba named c, and then use c alone. Neither x nor y appears again in the body. The coordinates are therefore only a means of reaching each colour, so the natural thing to share is a visit to each colour rather than a visit to each position.

The fourth walk, in the test on red, differs slightly. It writes the bounds as 3 and 50 and recomputes the red value as x * 655.0 + y instead of reading it from the image. That repeats both the size of the input and the formula that filled it. If someone changes the fill and forgets the expectation, the test fails for a reason unrelated to the filter.

The second repetition is the setup. Five tests create a FilterSettings, set histogramMode to 1 and set histogramChannel to a channel. The number 1 has no explanation at those places, and the two assignments only make sense together, because the channel is what mode 1 counts. A reader who meets them has to recall that pairing each time.

I want two small helpers next to the other test utilities. forEachColour takes a const TestImage and a callable, and passes the callable the Rgba of each pixel, row by row. channelHistogram takes a channel and returns settings with mode 1 and that channel, with everything else at its default. Both live in the test's own namespace, since nothing suggests that other tests need them yet.

I considered a helper that returns finished Counts from a value function and a range. It would suit the saturation and red tests, but the RGB test fills three histograms from one pixel and would need three passes, and the hue test does not build a histogram at all, because it only sums coloured pixels. A plain visitor serves all four without bending any of them, and the calls to countInto stay where the reader can see the range being used.

I also considered passing x and y to the callable along with the colour. None of the four expectations needs them once red is read from the image, so they would be unused parameters in each lambda. The loop that fills the 50 by 3 input does need positions, but it writes pixels rather than reading them, so it keeps its explicit form. Stretching one helper to cover both reading and writing would make it harder to understand than the loops it replaces.

The red test deserves the most care, because its expectation now comes from c.red rather than from the formula. The input is a TestImage of Pixel16, so set converts each value to a 16-bit unsigned integer. Each red value is a whole number, and the largest is at x = 49 and y = 2, namely 32095 + 2 = 32097, which fits. The conversion loses nothing, and get returns the same number as a double. The division by 32768.0 therefore has the same operands as before.

Two pixels of that image show this. At x = 13 and y = 0 the present expression gives 8515 / 32768, about 0.26, which lies inside 0.25..0.75 and is counted. With the shared walk c.red is 8515, and the same quotient reaches countInto. At x = 12 and y = 2 both forms give 7862 / 32768, about 0.24, which lies below 0.25 and is not counted. The expected histogram is thus the same bin for bin, and the check that its total is below 150 keeps its meaning.

The saturation test works the same way with a longer body. For the colour (200, 100, 30) mentioned in its comment, the mean is 110 and the lowest channel is 30, so the value handed to countInto is 80 / 110, about 0.73, both now and afterwards. A black pixel still takes the 0.0 branch of the conditional, so there is no division by zero. The comments about the mean and about grey belong to the arithmetic and move with it into the lambda.

In the hue test, a pixel with red, green and blue all at 133 adds 0 to coloured, and one with (200, 100, 30) adds 1. Inside a lambda that captures by reference, the sum still accumulates in the test's own std::int64_t variable. The capture has to be by reference here and in the other tests, since a copy would leave the outer counts at zero. As the callable runs only while forEachColour is executing, no captured reference can outlive its variable.

On the settings side, the tests that change more than the channel keep a mutable local. The band test still assigns an rgb curve to it and later raises its thread count, the saturation test still replaces the saturation curve, and the red and alpha tests still set low and high. The hue test changes nothing further, so it can hand the returned settings straight to runFilter, which takes them by const reference and finishes with them before it returns.

The RGB test uses mode 2, which has no channel to choose, so channelHistogram would be the wrong tool there and its two explicit assignments to histogramMode and threads stay. I prefer that to a helper with a mode parameter, because such a helper would accept a channel that mode 2 ignores. A function that stands for exactly one mode can explain that mode in its comment, which is where the number 1 finally gets its meaning.

No additional test is needed, because the expectations themselves are what is being restated and the existing assertions pin them down. A walk that missed a row or column would shrink an expected histogram and break its comparison with the filter's output, and a wrong mode or channel would break the same comparisons. What I would check in review is that each EXPECT line reads as it did before, and that the lambdas contain the old arithmetic apart from the one substitution for red. No new header is needed, since TestImage, Rgba and FilterSettings are already in use here.

@@ -42,6 +42,24 @@
     return image;
 }
 
+// Calls visit with the channel values of each pixel of the image, row by row.
+template <class Pixel, class Visit>
+void forEachColour(const TestImage<Pixel>& image, Visit visit) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            visit(image.get(x, y));
+        }
+    }
+}
+
+// Settings that count the property of one channel, in the input and in the output (histogram mode 1).
+FilterSettings channelHistogram(std::int32_t channel) {
+    FilterSettings settings;
+    settings.histogramMode = 1;
+    settings.histogramChannel = channel;
+    return settings;
+}
+
 // Summed in 64 bits so it compares directly with pixel counts.
 std::int64_t total(const Counts& counts) {
     std::int64_t sum = 0;
@@ -61,14 +79,11 @@
     const auto out = runFilter(input, settings);
     ASSERT_EQ(out.status, 0);
     std::array<Counts, 3> expected{};
-    for (std::int32_t y = 0; y < input.height; ++y) {
-        for (std::int32_t x = 0; x < input.width; ++x) {
-            const Rgba c = input.get(x, y);
-            countInto(expected[0], c.red / 255.0, 0.0, 1.0);
-            countInto(expected[1], c.green / 255.0, 0.0, 1.0);
-            countInto(expected[2], c.blue / 255.0, 0.0, 1.0);
-        }
-    }
+    forEachColour(input, [&](const Rgba& c) {
+        countInto(expected[0], c.red / 255.0, 0.0, 1.0);
+        countInto(expected[1], c.green / 255.0, 0.0, 1.0);
+        countInto(expected[2], c.blue / 255.0, 0.0, 1.0);
+    });
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(out.histograms[k], expected[k]) << "histogram " << k;
         EXPECT_EQ(total(out.histograms[k]), 61 * 37);
@@ -77,9 +92,7 @@
 
 TEST(Histogram, BandsAddUpToTheSameCountsAsOneThread) {
     TestImage<Pixel8> input = colourful(29, 53);
-    FilterSettings settings;
-    settings.histogramMode = 1;
-    settings.histogramChannel = kChannelHue;
+    FilterSettings settings = channelHistogram(kChannelHue);
     settings.curves.curves[kChannelRgb] = makeCurve({{0.0, 0.1}, {1.0, 0.9}});
     const auto one = runFilter(input, settings);
     // Same image and curves split over seven threads: the per-band counts must add up to the
@@ -95,23 +108,18 @@
 TEST(Histogram, ChannelModeCountsInputAndOutputSaturation) {
     // Saturation to 0: the input shows the colours' saturation, the output only grey.
     TestImage<Pixel8> input = colourful(40, 20);
-    FilterSettings settings;
-    settings.histogramMode = 1;
-    settings.histogramChannel = kChannelSaturation;
+    FilterSettings settings = channelHistogram(kChannelSaturation);
     settings.curves.curves[kChannelSaturation] = makeCurve({{0.0, 0.0}, {1.0, 0.0}});
     const auto out = runFilter(input, settings);
     Counts expectedInput{};
-    for (std::int32_t y = 0; y < input.height; ++y) {
-        for (std::int32_t x = 0; x < input.width; ++x) {
-            const Rgba c = input.get(x, y);
-            // For (200, 100, 30) the mean is 110 and the lowest channel 30, so the saturation is
-            // 80 / 110, about 0.73.
-            const double mean = (c.red + c.green + c.blue) / 3.0;
-            const double lowest = std::min({c.red, c.green, c.blue});
-            // (mean - min) / mean; grey and black have none.
-            countInto(expectedInput, mean > 0.0 ? (mean - lowest) / mean : 0.0, 0.0, 1.0);
-        }
-    }
+    forEachColour(input, [&](const Rgba& c) {
+        // For (200, 100, 30) the mean is 110 and the lowest channel 30, so the saturation is
+        // 80 / 110, about 0.73.
+        const double mean = (c.red + c.green + c.blue) / 3.0;
+        const double lowest = std::min({c.red, c.green, c.blue});
+        // (mean - min) / mean; grey and black have none.
+        countInto(expectedInput, mean > 0.0 ? (mean - lowest) / mean : 0.0, 0.0, 1.0);
+    });
     // histograms[0] holds the input and [1] the output. With every output pixel grey, all of the
     // output lands in bin 0, and channel mode leaves [2] empty.
     EXPECT_EQ(out.histograms[0], expectedInput);
@@ -123,18 +131,12 @@
 TEST(Histogram, HueLeavesGreyUncounted) {
     TestImage<Pixel8> input = colourful(25, 10);
     std::int64_t coloured = 0;
-    for (std::int32_t y = 0; y < input.height; ++y) {
-        for (std::int32_t x = 0; x < input.width; ++x) {
-            const Rgba c = input.get(x, y);
-            // Counted by actual equality, so a pixel whose three channels match by chance counts
-            // as grey too.
-            coloured += c.red == c.green && c.green == c.blue ? 0 : 1;
-        }
-    }
-    FilterSettings settings;
-    settings.histogramMode = 1;
-    settings.histogramChannel = kChannelHue;
-    const auto out = runFilter(input, settings);
+    forEachColour(input, [&](const Rgba& c) {
+        // Counted by actual equality, so a pixel whose three channels match by chance counts
+        // as grey too.
+        coloured += c.red == c.green && c.green == c.blue ? 0 : 1;
+    });
+    const auto out = runFilter(input, channelHistogram(kChannelHue));
     EXPECT_EQ(total(out.histograms[0]), coloured);
     EXPECT_EQ(total(out.histograms[1]), coloured);
 }
@@ -146,20 +148,16 @@
             input.set(x, y, {x * 655.0 + y, 100, 200, 32768});
         }
     }
-    FilterSettings settings;
-    settings.histogramMode = 1;
-    settings.histogramChannel = kChannelRed;
+    FilterSettings settings = channelHistogram(kChannelRed);
     // Red runs x x 655 + y. The range 0.25..0.75 of 32768 is 8192..24576, which takes x = 13 to
     // 37: 25 columns times 3 rows gives 75 pixels.
     settings.low = 0.25;
     settings.high = 0.75;
     const auto out = runFilter(input, settings);
     Counts expected{};
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 50; ++x) {
-            countInto(expected, (x * 655.0 + y) / 32768.0, 0.25, 0.75);
-        }
-    }
+    forEachColour(input, [&](const Rgba& c) {
+        countInto(expected, c.red / 32768.0, 0.25, 0.75);
+    });
     EXPECT_EQ(out.histograms[0], expected);
     // Default curves keep red unchanged, so the output histogram matches the input one.
     EXPECT_EQ(out.histograms[1], expected);
@@ -167,9 +165,7 @@
 }
 
 TEST(Histogram, FloatValuesAreCountedUndivided) {
-    FilterSettings settings;
-    settings.histogramMode = 1;
-    settings.histogramChannel = kChannelAlpha;
+    FilterSettings settings = channelHistogram(kChannelAlpha);
     settings.low = -1.0;
     settings.high = 3.0;
     TestImage<PixelFloat> input({{0, 0, 0, -1.0}, {0, 0, 0, 3.0}, {0, 0, 0, 0.5}, {0, 0, 0, 7.0}});
